The reference development of Bayer mosaics requires acceptable arguments but never checks them. A pattern of 5 is quietly developed as pattern 1, and margins wider than the mosaic give a negative result size. A mistake in a test's setup then looks like a defect in the library. DevelopSlowly should fail the running test when the pattern, sample bits, margins or missing gains fall outside what tagBayerStruct documents. The failure should name every such problem, say which development was asked for, and leave the result image untouched. Acceptable arguments must develop exactly as today.

DevelopSlowly is the yardstick for the library's own Bayer development: the Bayer test calls it with a mosaic, a tagBayerStruct and an image for the expected pixels. Its declaration says that the arguments must be acceptable, but the function starts straight away with the mosaic's width and height and checks nothing. For a reference this is awkward, because a wrong argument yields either a plausible wrong picture or undefined behaviour, and neither points at the test's setup.

The pattern shows the quiet kind of mistake. SiteOf sets firstRow to whether the pattern is 3 or 4, and firstColumn to whether it is 2 or 3. For pattern 5 both comparisons are false, so the first colour lands in cell (0, 0), exactly as for pattern 1. A test that passes 5 gets a complete picture developed with the wrong layout, and nothing says so.

The sample bits behave similarly. Any srcBits other than -32 enters the integer branch, where the maximum is 2 to the power srcBits, minus 1. For 12 that gives 4095, as intended. For 0 it gives a maximum of 0, which equals the minimum, and for -64 it gives about -1, which lies below the minimum. The struct documents 12, 14 and -32, so these three are the values I accept.

Margins fail in a different way. The result width is the mosaic width minus leftMargin and rightMargin, and it goes directly into Shape. With a mosaic 10 columns wide and both margins at 6, the width is -2. The height has the same problem with topMargin and bottomMargin. Whatever Shape does with a negative size, the test's author learns nothing about the margins from it.

Margins can also be too narrow. The struct asks for at least 3 on each edge, and the arithmetic supports that number. With margins of 3, the 3 x 3 mean around a result sample reads columns 2 to width - 3. Interpolation covers columns up to the even width minus 2, which for an odd width is width - 3, so the limit is exact there. I record this beside the constant so that the 3 does not look arbitrary.

The best place for the check is the very start of DevelopSlowly, before it reads a sample or shapes the result. A refused call then returns with the result image as the caller passed it. I considered testing each value where it is used, for instance the pattern inside SiteOf. But SiteOf returns a site for a single sample and has no sensible way to report a failure, and a test there would run for every sample.

For reporting I use GoogleTest, which the test support header already includes and whose AssertionResult its comparison functions already return. A function named Acceptable gives such a result, and DevelopSlowly passes it to ASSERT_TRUE. That macro is permitted because DevelopSlowly returns void, and it both records a fatal failure and leaves the function. An exception would also stop the work, but it would bypass the reporting style of the support code. A plain assert would end the whole test program and would vanish in a release build.

ASSERT_TRUE returns only from DevelopSlowly, not from the test that called it. If that test goes on to compare pixels, it may well record a second failure because the expected image was never developed. I accept that, since the first failure already explains the cause. Changing the return type to stop the caller would mean changing the declaration, and the existing call has no need for that.

I collect all objections before failing instead of stopping at the first. The settings are independent, and somebody who has filled in the struct wrongly may have more than one field to fix. There is one deliberate exception: when a margin is below 3, I name that margin and do not also judge how many columns or rows are left. With a margin of that kind the remaining size is not yet meaningful, and a second message about it would only distract.

The failure also needs to identify the development, because a test may run through many combinations. One line therefore gives the mosaic's size, the pattern, the bits and the four margins, followed by the names of the switches that are on. For a mosaic of 20 x 16 with pattern 5, 12 bits, margins of 3 and no switches, the message describes those settings and then says that pattern is 5, but has to be 1 to 4.

The size calculation is now needed twice, once for the check and once for shaping the result, so I move it into a small function named Between. It compares before it subtracts. For 10 columns and margins of 6 and 6, the second margin is not smaller than the 4 columns that remain after the first, so Between gives 0, and the message says that the two margins leave nothing of 10 columns. For 20 columns and margins of 3 and 3 it gives 14, the same as the present subtraction. Very large margins can't overflow the integer arithmetic either.

Gains need care in the other direction. The struct says that they are read only when useGain is set, so a null pointer is perfectly acceptable without it. I object only when useGain is non-zero and gains is null. I do not judge the gain values themselves, because the struct states no limits for them and a refusal would be my own invention.

For acceptable arguments nothing changes in the pixels. The check only reads the geometry and the struct, the named constant for -32 has the same value as the literal it replaces, and Between matches the old subtraction whenever something is left. A mosaic of fewer than eight rows also stays acceptable as long as the margins leave a row, since the library's documentation provides for that case. The Bayer test probably passes only arguments that the library itself accepts, so I expect it to be unaffected, though running it still has to confirm this.

Tests of the new behaviour should pin down a pattern of 0 and of 5, srcBits of 10, a margin of 2, and margins that leave exactly nothing, with one more column as the accepted counterpart. They should also cover useGain with and without a gains pointer, and two simultaneous mistakes that both appear in the message. GoogleTest's EXPECT_FATAL_FAILURE can capture the failure, but its statement can't refer to local non-static variables, so the images and the struct have to be static there. Finally, one case should give the result image known pixels first and confirm that they survive a refusal.

@@ -6,11 +6,17 @@
  * Each result sample is the luminance plus the 3 x 3 mean of colour minus luminance around it.
  * SiteOf tells which of the four cell places a sample holds, and Interpolate fills one place at a
  * time from its neighbours.
+ * Arguments that the reference can't develop fail the running test with a message that names what
+ * is wrong with them, and the result image then stays as it was.
  */
 #include "tests/raw/bayer_twin.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/images.h"
@@ -19,6 +25,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<float>>;
+
+// The sample code of a mosaic whose samples are floating-point values as they are.
+constexpr int kFloatSamples = -32;
+
+// The narrowest margin. The 3 x 3 mean around a result sample then reads columns 2 to width - 3,
+// which Interpolate covers for even and odd widths alike.
+constexpr int kLeastMargin = 3;
 
 // The four places in a 2 x 2 cell: the two non-green colours and the green sharing a row with
 // each.
@@ -27,7 +40,8 @@
 // Pattern 3, for example, sets firstRow and firstColumn to 1, so cell (1, 1) is kFirst, (0, 0) is
 // kSecond and (1, 0) is green beside the first colour.
 Site SiteOf(int pattern, int row, int column) {
-  // The cell as (row, column) of the first colour.
+  // The cell as (row, column) of the first colour. A pattern outside 1..4 would give (0, 0), the
+  // cell of pattern 1, so Acceptable refuses it before any sample is read.
   const int firstRow = pattern == 3 || pattern == 4;
   const int firstColumn = pattern == 2 || pattern == 3;
   const bool sameRow = row % 2 == firstRow;
@@ -115,6 +129,81 @@
   return static_cast<float>((d - k1) * ((range - k2) / (range - k1)) + k2) + lo;
 }
 
+// A margin as the messages name it.
+struct Margin {
+  const char* name;
+  int size;
+};
+
+// How many of `size` columns or rows lie between two margins; 0 when the margins take them all.
+int Between(int size, int before, int after) {
+  // Compares before it subtracts, so that huge margins can't overflow.
+  if (before >= size || after >= size - before) return 0;
+  return size - before - after;
+}
+
+// Adds what speaks against the two margins of one direction; `unit` is "columns" or "rows".
+void CheckMargins(const char* unit, int size, const Margin& before, const Margin& after,
+                  std::vector<std::string>& objections) {
+  bool wideEnough = true;
+  for (const Margin& margin : {before, after}) {
+    if (margin.size >= kLeastMargin) continue;
+    wideEnough = false;
+    std::ostringstream text;
+    text << margin.name << " is " << margin.size << ", but has to be at least " << kLeastMargin;
+    objections.push_back(text.str());
+  }
+  // A margin that is too narrow has been named already, so what the two leave is not judged.
+  if (!wideEnough || Between(size, before.size, after.size) > 0) return;
+  std::ostringstream text;
+  text << before.name << ' ' << before.size << " and " << after.name << ' ' << after.size
+       << " leave nothing of " << size << ' ' << unit;
+  objections.push_back(text.str());
+}
+
+// All that keeps the reference from developing the mosaic; empty for acceptable arguments.
+std::vector<std::string> Objections(const CVynImage& mosaic, const tagBayerStruct& bayer) {
+  std::vector<std::string> objections;
+  if (bayer.pattern < 1 || bayer.pattern > 4)
+    objections.push_back("pattern is " + std::to_string(bayer.pattern) + ", but has to be 1 to 4");
+  if (bayer.srcBits != 12 && bayer.srcBits != 14 && bayer.srcBits != kFloatSamples)
+    objections.push_back("srcBits is " + std::to_string(bayer.srcBits) + ", but has to be 12, 14 or -32");
+  CheckMargins("columns", mosaic.GetWidth(), {"leftMargin", bayer.leftMargin},
+               {"rightMargin", bayer.rightMargin}, objections);
+  CheckMargins("rows", mosaic.GetHeight(), {"topMargin", bayer.topMargin},
+               {"bottomMargin", bayer.bottomMargin}, objections);
+  // The gains are read only with useGain, so a null pointer is fine without it.
+  if (bayer.useGain && bayer.gains == nullptr)
+    objections.push_back("useGain is set, but gains is null");
+  return objections;
+}
+
+// Tells which development was asked for, since one test may run through many.
+std::string Described(const CVynImage& mosaic, const tagBayerStruct& bayer) {
+  std::ostringstream text;
+  text << "mosaic of " << mosaic.GetWidth() << " x " << mosaic.GetHeight() << ", pattern "
+       << bayer.pattern << ", srcBits " << bayer.srcBits << ", margins left " << bayer.leftMargin
+       << ", top " << bayer.topMargin << ", right " << bayer.rightMargin << ", bottom "
+       << bayer.bottomMargin;
+  if (bayer.isMono) text << ", isMono";
+  if (bayer.autoRange) text << ", autoRange";
+  if (bayer.useGain) text << ", useGain";
+  if (bayer.useKnee) text << ", useKnee";
+  if (bayer.clip) text << ", clip";
+  if (bayer.subtractBlack) text << ", subtractBlack";
+  return text.str();
+}
+
+// Success, or a failure that describes the development and lists every objection to it.
+testing::AssertionResult Acceptable(const CVynImage& mosaic, const tagBayerStruct& bayer) {
+  const std::vector<std::string> objections = Objections(mosaic, bayer);
+  if (objections.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the reference can't develop this: " << Described(mosaic, bayer);
+  for (const std::string& objection : objections) failure << "\n  " << objection;
+  return failure;
+}
+
 void Range(const Rows& rows, double& min, double& max) {
   // Starts from the first sample so that the extremes come from the data alone.
   min = max = rows[0][0];
@@ -129,6 +218,8 @@
 }  // namespace
 
 void DevelopSlowly(const CVynImage& mosaic, const tagBayerStruct& bayer, CVynImage& result) {
+  // Leaves this function on a failure, before anything touches the result.
+  ASSERT_TRUE(Acceptable(mosaic, bayer));
   const int width = mosaic.GetWidth();
   const int height = mosaic.GetHeight();
   Rows samples(static_cast<std::size_t>(height), std::vector<float>(static_cast<std::size_t>(width)));
@@ -138,7 +229,7 @@
   }
   double min = 0.0;
   double max = 0.0;
-  if (bayer.srcBits != -32) {
+  if (bayer.srcBits != kFloatSamples) {
     // 12 bits give 4095. Automatic range swaps in the samples' own extremes before they are scaled
     // to 0..65535.
     max = std::pow(2.0, bayer.srcBits) - 1.0;
@@ -168,8 +259,9 @@
     }
   }
 
-  const int newWidth = width - bayer.leftMargin - bayer.rightMargin;
-  const int newHeight = height - bayer.topMargin - bayer.bottomMargin;
+  // Both are at least 1, which Acceptable has made sure of.
+  const int newWidth = Between(width, bayer.leftMargin, bayer.rightMargin);
+  const int newHeight = Between(height, bayer.topMargin, bayer.bottomMargin);
   Shape(result, newWidth, newHeight, bayer.isMono ? 1 : 3);
   for (int y = 3; y < height - 4; y += 2) {
     // Skips pairs lying above the top margin or below the bottom one; a top margin of 4, for
